The model names what it wants sent as a FrameRequest, and BuildFrame turns that into a frame, but no test checks that step. Add golden cases for group, block, system and status-poll requests, plus refusals for unusable ones, because a mixed-up field would send wrong settings to the device.

The golden table and the refusal table call the individual builders directly. The factory-reset case that ends the first calls BuildSystemWriteFrame(96, 0), and the name cases that end the second call BuildSystemWriteFrame with presets 7 and -1. In the program, the idle source and the pages go through BuildFrame, which picks a builder by the request's kind and has to hand over class, channel, group, preset and the two block flags. If two of those were swapped, these direct calls would still pass, so the dispatch needs cases of its own.

I put the new cases into the two existing tables instead of writing a separate test. The loop after the golden table already checks the frame, its size, the unchanged images and the initial flags, so a request gets all of that for free. I could compare BuildFrame with the matching builder's output, but literal bytes are the better check: they show on their own what leaves for the device, and they fit the way the table is written.

The inputs are chosen so that a wrong mapping shows. FrameRequest::Group(CLASS_OUTPUT, 5, 3) must give channel 05, group 03, link flag 01, the payload 01 to 08 and the check byte A3. If channel and group changed places, the header would differ. FrameRequest::Block(23, CLASS_EFFECT, 0, 0, 0) clears both flags, so the bytes must come from effect record 23, with 83 first, 8F last and 17 in the preset byte. Taking the live image instead would change the payload. The name request for preset 3 tells the item from the preset, and the status poll must come out as a read, A2, of item 3.

For refusals, a default FrameRequest has kind None and must give nullptr. Output 12 and a write of ITEM_STATUS are requests with a valid kind that the chosen builder has no frame for, so BuildFrame has to pass that nullptr on. They count as plain refusals in the same table, and nothing outside the tests changes.

@@ -397,6 +397,26 @@
          {},
          [] { return BuildSystemWriteFrame(96, 0); },
          Frame("82 82 82 EE A1 01 00 09 60 00 00 00 08 00", Sparse(8, {}), "C1 AA")},
+
+        // Requests of the model: BuildFrame hands every field to the builder of the kind.
+        {"request: linked output 5 band group 3",
+         {},
+         [] { return BuildFrame(FrameRequest::Group(CLASS_OUTPUT, 5, 3)); },
+         Frame("82 82 82 EE A1 01 00 04 05 03 01 00 08 00", "01 02 03 04 05 06 07 08", "A3 AA")},
+        {"request: effect block of effect record 23",
+         {},
+         [] { return BuildFrame(FrameRequest::Block(23, CLASS_EFFECT, 0, 0, 0)); },
+         Frame("82 82 82 EE A1 01 17 02 00 00 00 00 60 00", Sparse(96, {{0, "83"}, {95, "8F"}}),
+               "D9 AA")},
+        {"request: name of stored preset 3",
+         {},
+         [] { return BuildFrame(FrameRequest::SystemWrite(ITEM_PRESET_NAME, 3)); },
+         Frame("82 82 82 EE A1 01 03 09 00 00 00 00 10 00", TextHex("PRESET-THREE-XY") + " 00",
+               "F0 AA")},
+        {"request: status poll",
+         {},
+         [] { return BuildFrame(FrameRequest::StatusPoll()); },
+         Frame("82 82 82 EE A2 01 00 09 03 00 00 00 08 00", Sparse(8, {}), "A1 AA")},
     };
 
     // Each case checks the frame, its size, that the images are unchanged and the initial flags of
@@ -476,6 +496,9 @@
         {"system write of item 1", [] { return BuildSystemWriteFrame(1, 0); }},
         {"name of preset 7", [] { return BuildSystemWriteFrame(0, 7); }},
         {"name of preset -1", [] { return BuildSystemWriteFrame(0, -1); }},
+        {"empty request", [] { return BuildFrame(FrameRequest{}); }},
+        {"request of output 12", [] { return BuildFrame(FrameRequest::Group(CLASS_OUTPUT, 12, 0)); }},
+        {"request of item 3", [] { return BuildFrame(FrameRequest::SystemWrite(ITEM_STATUS)); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.build(), nullptr) << c.pszName;
